With the trace option, stderr does not show everything the card receives. When the card refuses a command with 6982 and the command is sent again behind a PIN, the trace has the command once, with only the final answer. The refusal and the second sending are missing, although they explain why a PIN was presented at all. The trace should list every command as often as the card gets it, each with the card's own answer. A command that is held back because the user asked to stop should not appear as sent. Without the option, nothing changes.

The constructor of CardAccess stacks its channels in a fixed order: the channel of source_, then watched_, then interruptible_, and then, when call.options().trace is set, a TraceChannel around interruptible_. The trace is therefore the outermost layer, so it records what ISO7816CardOS and the users of outermost_ ask for. That is the same as what the card receives only as long as the layers in between pass every command on exactly once.

They do not always do so. DenialWatch sends a command, and when the response ends in 6982 and a remedy is set, it runs the remedy and transmits the same command a second time. Only the second response goes up to the caller. InterruptibleChannel departs in the other direction: it calls checkInterrupt before it passes a command on, so a command may never reach the card. Both decisions are taken below the trace, which cannot know about them.

Take an UPDATE BINARY, 00D600000430020500, on a file that needs a PIN, with a remedy that sends VERIFY with the header 00200001. The remedy probably goes through the same outermost channel, so its messages are traced too. Under the present order the trace reads: the UPDATE BINARY going out, the VERIFY going out with its data hidden, 9000 coming back, and 9000 coming back again. That is four lines. The 6982 is nowhere, and the two answers in a row look as if the card had been given a command before it had answered the previous one.

With the trace directly above the card's channel, the same exchange gives six lines: UPDATE BINARY, 6982, VERIFY, 9000, UPDATE BINARY, 9000. Each command is followed by its own answer, and the reason for the VERIFY stands right in front of it. The second example is an interrupt that is pending when the next command comes. Today the TraceChannel receives that command first and probably writes it down before InterruptibleChannel throws. In the new order checkInterrupt runs before the trace is reached, so there is no line for a command that was never sent.

The obstacle is construction order. watched_ takes its channel by reference in the initializer list, and trace_ is initialized only after interruptible_, so watched_ cannot be given *trace_. The order of initialization follows the declarations in the class, and reordering the initializer list would not change it. The trace has to exist as soon as source_ does, which suggests making it part of what source_ holds.

CardSource is a small interface with channel(), description() and name(), and source_ is already a std::unique_ptr<CardSource>. So I wrap the opened source in a TracedSource that owns it, puts a TraceChannel around its channel, and forwards the other two functions. Forwarding description() is essential, because both findApplication and recordCapacity ask source_ for it; a null there would make a card folder look like a card that has no description. Forwarding name() keeps what the user is told the card is called. Inside TracedSource the wrapped source is declared before the TraceChannel, so it is constructed first and destroyed last.

I considered leaving the trace outside and adding a second channel below DenialWatch that reports only the refusals and repetitions. Such a channel would have to guess whether a remedy is set and whether an identical command is a repetition or a fresh request, and the two traces would each have their own clock. Letting DenialWatch write trace lines itself would mix output into a class whose job is noticing the refusal. A single trace at the lowest layer needs no such knowledge, since it writes down what passes through it.

The consequence for this constructor is that trace_ has nothing left to hold. It is a member of the class, so I initialize it explicitly with nullptr and say beside it that source_ holds the trace. outermost_ then refers to interruptible_ in every case, and the helper that chose between the two is no longer needed. The description of the layers at the top has to follow the new order as well, or it would mislead the next person who touches the initializer list.

Without the trace option, openSource returns what openCardSource gave, unwrapped, and the chain of channels is the one that exists today. With the option, a command that is neither refused for want of a PIN nor interrupted passes the trace once, as before, so its lines keep their content and order. The sink still writes each line to call.console().err with a line feed. The application search remains in the trace, because commands_ still reaches the card through this channel. The mode in which the card is opened is still decided by modeFor. What I would still check is that no code depends on the concrete type behind source(), which is unlikely given that it is handed out as a const CardSource&.

A test should use a card folder with a file whose update rule asks for a PIN, set a remedy, and pin down the sequence of directions and status words on stderr: the first sending, 6982, the VERIFY with hidden data, 9000, the second sending, 9000. A second test should raise the interrupt between two commands and check that the trace ends with the answer to the first. A third should compare recordCapacity with and without the trace option on the same folder, which guards the forwarding of description().

@@ -1,6 +1,7 @@
 /*
- * Builds the layered way to one card for a command. The layers are the source's channel, a
- * DenialWatch, an InterruptibleChannel, an optional TraceChannel, and ISO7816CardOS on top. The
+ * Builds the layered way to one card for a command. The layers are the source's channel, an
+ * optional TraceChannel, a DenialWatch, an InterruptibleChannel, and ISO7816CardOS on top. The
+ * trace lies next to the card, so that it shows each command as often as the card gets it. The
  * application is then searched, and two ApplicationCardOS views are set on it. One is redirected
  * to where EF(DIR) places ODF and TokenInfo; the other leaves every file where it is. The
  * initializer list depends on the members' declaration order, since each layer wraps the one
@@ -9,6 +10,8 @@
 #include "tools/CardAccess.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "tools/Paths.h"
 #include "tools/PinSource.h"
@@ -18,23 +21,34 @@
 namespace tovi {
 namespace {
 
-// Tracing happens only with the trace option, one line per message on stderr.
-std::unique_ptr<TraceChannel> traced(ICardChannel& channel, Invocation& call) {
-    if (!call.options().trace) return nullptr;
-    std::ostream& err = call.console().err;
-    return std::make_unique<TraceChannel>(channel,
-                                          [&err](const std::string& line) { err << line << '\n'; });
-}
+/// A card whose messages are written to `err`, one line each. The trace is below the layers that
+/// send a command again or hold it back, so it shows what the card gets and what it answers.
+class TracedSource final : public CardSource {
+public:
+    /// `err` must outlive this object.
+    TracedSource(std::unique_ptr<CardSource> source, std::ostream& err)
+        : source_(std::move(source)),
+          trace_(source_->channel(), [&err](const std::string& line) { err << line << '\n'; }) {}
 
-// Everything above the channels talks to the trace wrapper when there is one, otherwise to the
-// interruptible channel.
-ICardChannel& outermost(const std::unique_ptr<TraceChannel>& trace, ICardChannel& channel) {
-    return trace ? static_cast<ICardChannel&>(*trace) : channel;
-}
+    ICardChannel& channel() override { return trace_; }
+    const CardDescription* description() const override { return source_->description(); }
+    std::string name() const override { return source_->name(); }
+
+private:
+    std::unique_ptr<CardSource> source_;  // before trace_, which refers to its channel
+    TraceChannel trace_;
+};
 
 /// A wrong PIN counts, so the card has to be one that can be written to.
 CardFolder::Mode modeFor(const Invocation& call, CardFolder::Mode mode) {
     return wantsLogin(call.options()) ? CardFolder::Mode::readWrite : mode;
+}
+
+// Opens the card of the call. Tracing happens only with the trace option, on stderr.
+std::unique_ptr<CardSource> openSource(Invocation& call, CardFolder::Mode mode) {
+    std::unique_ptr<CardSource> source = openCardSource(call, modeFor(call, mode));
+    if (!call.options().trace) return source;
+    return std::make_unique<TracedSource>(std::move(source), call.console().err);
 }
 
 WantedApplication wanted(const GlobalOptions& options) {
@@ -48,11 +62,11 @@
 }  // namespace
 
 CardAccess::CardAccess(Invocation& call, CardFolder::Mode mode)
-    : source_(openCardSource(call, modeFor(call, mode))),
+    : source_(openSource(call, mode)),
       watched_(source_->channel(), call),
       interruptible_(watched_, call),
-      trace_(traced(interruptible_, call)),
-      outermost_(outermost(trace_, interruptible_)),
+      trace_(nullptr),  // source_ holds the trace, below watched_
+      outermost_(interruptible_),
       commands_(outermost_),
       found_(findApplication(commands_, source_->description(), wanted(call.options()))),
       application_(commands_, {}),
